Simplify how the worker waits for a delivery in TTarnbyGetInfo::deliver. Today a semaphore, a custom-deleter shared_ptr, a result flag and an exception_ptr are combined by hand to bring one bool or one exception back from the receiver's thread, which is hard to check and easy to break. The standard library should carry the outcome instead. The receiver's return value must still come back, its exceptions must still surface on the worker thread, and a call discarded unrun or refused after detaching must still give false. A std::future_error thrown by the receiver itself may count as a failed delivery.

What deliver has to do is small: post a call to m_context's thread, block until it is over, and return its bool or rethrow its exception. The present code builds that from four separate locals. The semaphore done signals the end, the shared_ptr<void> named release turns destruction of the posted lambda into a release of done, delivered holds the result, and failure holds the exception. The posted lambda captures delivered and failure by reference, so the correctness of the whole function rests on done.acquire() not returning while the lambda can still write to them.

Nothing here is wrong as it stands, but it is a handmade one-shot future. A reader has to work out why a null shared_ptr has a deleter with a side effect, and why release.reset() must come before done.acquire(). If someone dropped that reset, the local copy would keep the semaphore from being released and the worker would wait forever. The try and catch inside the lambda also exist only to copy an outcome across threads.

std::packaged_task<bool()> together with std::future<bool> covers exactly these needs. Running the task stores either the returned bool or the thrown exception in the shared state, so nothing unwinds into the receiver's event loop. Destroying the task unrun stores a std::future_error with the code broken_promise, which wakes the waiting thread. That last property is what the custom deleter imitates today, so it can go along with the semaphore, the flag and the exception_ptr.

I considered a plain std::promise<bool>, but then the lambda would still need its own try and catch to call set_value or set_exception, which keeps half of the present code. I also considered Qt::BlockingQueuedConnection, but it would hold m_gate during the delivery if the post stayed under the lock, and detach() on the receiver's thread could then block against the worker. Posting queued under the lock and waiting outside it is the right shape, and I keep it. The task sits in a shared_ptr because packaged_task cannot be copied, and I do not want to depend on whether the Qt version in use accepts a functor that can only be moved.

The ownership rule remains, but scope now enforces it. The local shared_ptr is created inside the locked block, after the m_detached check, and dies when the block ends, so only the posted call can keep the task alive while the worker waits in get(). No explicit reset is needed. A detached worker returns false before any task is created, as it returns false before posting anything now.

Take a receiver whose AddChannelToTree returns true. Under the present lines delivered becomes true, done is released when the lambda is destroyed, and deliver returns true; under the new lines get() returns the stored true. Now take a call that is discarded because m_context is destroyed first. Today delivered keeps its initial false and that is returned. With the future, get() throws std::future_error, which I catch and turn into false. If the receiver throws std::bad_alloc, both versions rethrow it on the worker thread.

Two differences deserve care. The worker can now wake as soon as the task has run, slightly before the posted lambda is destroyed. That is safe, because the delivery lambdas capture by reference and destroying them touches nothing they refer to, while the shared state is reference-counted and does not live in deliver's stack frame. The other is that a std::future_error thrown by the receiver itself would become false instead of propagating. The parser ends the parse with false for a delivery that fails and for one that throws, so the outcome of the refresh is the same.

A test should pin down four cases: a receiver returning true and one returning false, a receiver that throws, a context destroyed with a call still queued, and a worker detached before its first delivery. The third matters most, because a mistake in ownership there shows up as a hang and not as a wrong value, so that test needs a time limit on waiting for the thread. Among the includes, future takes the place of exception and QSemaphore goes, while memory stays for make_shared.

@@ -1,10 +1,8 @@
 #include "query/ServerScanUnit.h"
 
 #include <atomic>
-#include <exception>
+#include <future>
 #include <memory>
-
-#include <QSemaphore>
 
 #include "query/HttpExchange.h"
 
@@ -62,34 +60,24 @@
 
 template <typename Delivery> bool TTarnbyGetInfo::deliver(Delivery delivery)
 {
-    // The semaphore is released when the posted call is destroyed, whether it ran or was
-    // discarded with its receiver, so a receiver that goes away never leaves the worker waiting.
-    QSemaphore done;
-    auto release = std::shared_ptr<void>(nullptr, [&done](void *) { done.release(); });
-    bool delivered = false;
-    // An exception must not unwind through the receiver's event loop: it is carried back to
-    // this thread and ends the run here.
-    std::exception_ptr failure;
+    // Running the posted call stores its result or its exception here, so an exception does not
+    // unwind through the receiver's event loop but is rethrown on this thread. Discarding the
+    // call with its receiver breaks the promise, so the worker is never left waiting.
+    std::future<bool> answer;
     {
         QMutexLocker lock(&m_gate);
         if (m_detached)
             return false;
-        QMetaObject::invokeMethod(
-            m_context,
-            [&delivered, &failure, delivery, release] {
-                try {
-                    delivered = delivery();
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-            },
-            Qt::QueuedConnection);
+        // Only the posted call keeps the task alive past this block.
+        auto call = std::make_shared<std::packaged_task<bool()>>(delivery);
+        answer = call->get_future();
+        QMetaObject::invokeMethod(m_context, [call] { (*call)(); }, Qt::QueuedConnection);
     }
-    release.reset();
-    done.acquire();
-    if (failure)
-        std::rethrow_exception(failure);
-    return delivered;
+    try {
+        return answer.get();
+    } catch (const std::future_error &) {
+        return false; // discarded before it ran
+    }
 }
 
 bool TTarnbyGetInfo::AddChannelToTree(const TStatusReport &report)
